In the water-content dialog, the calculated content and the verdict label stay on screen while someone types a new wet or dry mass. Until the field is left, the dialog shows a content and a "met" or "not met" that belong to the previous masses, right beside the new ones, and the result is easily misread or copied down wrongly. As soon as a mass changes, the old content and verdict should disappear, and they should return once the new masses have been calculated. A damaged stored content, marked as such, should stay readable meanwhile.

Between opening and OK, the dialog calculates only when a bound field is left. The constructor registers `Berechne` through `OnEnKillFocus` for the content and both masses, and nothing in it reacts to a text change. While the user is typing, the read-only content field and `m_label` therefore keep whatever the last `Berechne` put there. The two visible masses and the visible result then do not belong together, and nothing on screen says so.

Take a dry mass of 100, a wet mass of 105 and the requirement "6_LE". The content is 5 %, and the label shows status 1, which is met. If the user changes the wet mass to 110 and pauses with the focus still in the field, the present code goes on showing 5 % and a met verdict beside 110 and 100. Leaving the field gives 10 % and status 2. With the new handler, the first changed character empties the content and sets the label to 0, and leaving the field then shows 10 % and status 2.

The simplest alternative would be to run `Berechne` on each change. That does not work here, because `Berechne` ends its exchange with `UpdateData(FALSE)`, which writes normalised texts back into the mass fields. The number would be reformatted under the cursor after every key, and a half-typed value would be judged as if it were finished. Taking the outdated result away without calculating keeps leaving the field as the moment of evaluation, which is how the dialog already works.

So I register `OnEnChange` for the two masses and let it call a small helper, `VerwirfErgebnis`. It empties the content field and gives the label the value 0, which the model already uses for "not evaluated". The helper does not touch the model's values. They stay as the last calculation left them until `Berechne` reads the controls again, and OK also computes once more before the dialog takes its status over. The header cannot change along with this, so the helper is a free function that works through the dialog's public members.

EN_CHANGE reports any text change, including one made by the program, and this is the trap in the change. `DoDataExchange` currently moves the content first and the masses after it. When `Berechne` loads the controls, a wet mass typed as "105" may come back as "105.0". That is a text change, so the handler would empty the content that had just been loaded. With the present order the user would leave the field and see a blank content next to a correct label.

I solve this by exchanging the masses first and the content last. Whatever the loading of the masses triggers, the content is written after it. A flag that suppresses the handler during loading would also work, but it would need a new member and would have to be set around every load, including the one in the base's `OnInitDialog`. For saving, the order of the three exchanges makes no difference, because each one fills a separate model member.

The label has the same ordering concern, but `Berechne` already sets it at the very end, after `UpdateData(FALSE)` and the three `MarkiereMangel` calls. That position now matters, so a comment says why. The same applies on opening: the base loads the controls, which may reset the label, and the `Berechne` call at the end of `OnInitDialog` then shows the first result. The status and the repaint now belong to two places, so they go into one helper, `ZeigeUrteil`, which makes the same two calls as before.

Emptying the content field has one further consequence: the next `UpdateData(TRUE)` reads an empty text into `m_strWasser`. This is harmless, because the model clears and rebuilds the content anyway, as the comment in `Berechne` already states. I extend that comment so that the empty text does not look like an oversight later on.

One case must not be emptied. A record can hold a content that is no number, such as "abc". The model then sets `m_nMangelWasser`, and the field shows the stored text with its mark. That text was never a result of the masses, so it does not become outdated when one of them changes, and hiding it would leave a marked field with nothing in it. The helper therefore empties the field only while `m_nMangelWasser` is `MANGEL_KEINE`. With "abc" stored, typing a mass leaves "abc" in place and only resets the label. Once the masses give a content of their own, `Berechne` replaces it.

A test should open the dialog with valid masses, change the wet mass without leaving the field, and expect an empty content and label status 0. After the field is left, it should expect the new content and the verdict for it. Another case should type a mass that normalisation rewrites, because that pins the exchange order: the content must still be there after `Berechne`. A third should store "abc" as the content, change a mass and check that the text survives. Opening a record and touching nothing should show its content and verdict at once. A user who types a digit and deletes it again sees no result until the field is left, which I accept, since leaving the field always calculates.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs the dialog that turns a wet and a dry mass into a water content with a verdict
  * label. The opener fills the model and the test number first, since OnInitDialog already uses
- * both. Leaving a bound field runs Berechne, which moves the controls into the model, calculates
- * and shows the result; OK runs it once more before Uebernehme takes the status.
+ * both. Changing a mass takes the shown content and verdict away, as they belong to the masses
+ * before the change. Leaving a bound field runs Berechne, which moves the controls into the model,
+ * calculates and shows the result; OK runs it once more before Uebernehme takes the status.
  */
 #include "testentry/dichte/WassergehaltDlg.h"
 
@@ -42,6 +43,27 @@
 };
 const SDlgTemplate kWassergehaltVorlage = {CWassergehaltDlg::IDD, "Wassergehalt", 287, 71, kWassergehalt};
 
+// The label's state without a verdict, the same value the model uses for "not evaluated".
+constexpr int URTEIL_KEINES = 0;
+
+// Sets the state of the label and repaints it.
+void ZeigeUrteil(CLabel& label, int nErgebnis)
+{
+    label.SetStatus(nErgebnis);
+    label.update();
+}
+
+// Takes the shown result away when a mass is no longer the one it was calculated from. The model
+// keeps its values until Berechne reads the controls again.
+void VerwirfErgebnis(CWassergehaltDlg& dlg)
+{
+    // A damaged stored content is no result of the masses: it stays readable beside its mark
+    // until they give a content of their own.
+    if (dlg.m_modell.m_nMangelWasser == MANGEL_KEINE)
+        dlg.SetDlgItemText(IDC_WG_WASSER, "");
+    ZeigeUrteil(dlg.m_label, URTEIL_KEINES);
+}
+
 } // namespace
 
 CWassergehaltDlg::CWassergehaltDlg(QWidget* pParent) : CPruefDlg(kWassergehaltVorlage, pParent)
@@ -49,15 +71,20 @@
     BindeControl(IDC_WG_LABEL, &m_label);
     for (int nID : {IDC_WG_WASSER, IDC_WG_NASS, IDC_WG_TROCKEN})
         OnEnKillFocus(nID, [this] { Berechne(); });
+    // Reported for typed and for loaded texts alike; DoDataExchange and Berechne are ordered so
+    // that loading the masses does not cost the new result.
+    for (int nID : {IDC_WG_NASS, IDC_WG_TROCKEN})
+        OnEnChange(nID, [this] { VerwirfErgebnis(*this); });
 }
 
 void CWassergehaltDlg::DoDataExchange(CDataExchange* pDX)
 {
-    // The content goes through the plain text exchange, as it may be a stored text that is no
-    // number.
-    DDX_Text(pDX, IDC_WG_WASSER, m_modell.m_strWasser);
     DDX_Zahl(pDX, IDC_WG_NASS, m_modell.m_strNass);
     DDX_Zahl(pDX, IDC_WG_TROCKEN, m_modell.m_strTrocken);
+    // The content comes after the masses: loading a mass whose text changes empties the content
+    // field (VerwirfErgebnis). It goes through the plain text exchange, as it may be a stored
+    // text that is no number.
+    DDX_Text(pDX, IDC_WG_WASSER, m_modell.m_strWasser);
 }
 
 BOOL CWassergehaltDlg::OnInitDialog()
@@ -66,6 +93,8 @@
     SetWindowText(TranslateMsg(5380, "Wassergehalt   Prüf-Nr.: ") + m_strPruefNr);
     // The requirement is not part of DoDataExchange, so it is written once here.
     SetDlgItemText(IDC_WG_SOLL, AnforderungAnzeigeText(m_modell.m_strAnforderung, 1));
+    // The base has loaded the masses, which leaves the label without a verdict; this shows the
+    // first one.
     Berechne();
     return TRUE;
 }
@@ -73,8 +102,8 @@
 void CWassergehaltDlg::Berechne()
 {
     // Typed masses must reach the model before it calculates, and the normalised texts go back
-    // afterwards. The content read along with them has no effect, because the model clears and
-    // rebuilds it.
+    // afterwards. The content read along with them (empty after a mass was changed) has no
+    // effect, because the model clears and rebuilds it.
     UpdateData(TRUE);
     m_modell.Berechne();
     UpdateData(FALSE);
@@ -83,8 +112,8 @@
     MarkiereMangel(*this, IDC_WG_NASS, m_modell.m_nMangelNass);
     MarkiereMangel(*this, IDC_WG_TROCKEN, m_modell.m_nMangelTrocken);
     MarkiereMangel(*this, IDC_WG_WASSER, m_modell.m_nMangelWasser);
-    m_label.SetStatus(m_modell.m_nErgebnis);
-    m_label.update();
+    // After the exchange, since writing a normalised mass back resets the label.
+    ZeigeUrteil(m_label, m_modell.m_nErgebnis);
 }
 
 bool CWassergehaltDlg::Uebernehme()
